The tests that check what reaches the catalogue file open a separate database connection for each item they read back, so one comparison of several items pays the opening cost several times. The walk over the large generated catalogue also does avoidable work at every step: it looks up the key field by name, searches the set of visited keys twice, and lets that set grow bit by bit. Both should do less work for the same verdicts, since these tests run often and under sanitizers. The large walk should also confirm that it ended by itself, after one step for each item.

Two pieces of this test class do repeated work that has nothing to do with what they check. One is the read-back of stored items, which compares the catalogue with what a move should have written. The other is the walk over the generated catalogue, whose body runs once for each item. Both are correct today, so I want to keep every verdict and only take out the repetition.

The read-back is the clearer case. `Stored` takes one key, creates a `TADOConnection`, copies the connection string from `DM->ADOConnection1`, opens it, runs one `SELECT` for that key and lets everything go. `StoredAll` is only a loop around `Stored`. A call with four keys therefore opens four connections to read four rows from the same place, and no two of those rows need a connection of their own.

How much an open costs depends on the engine. The connection chooses its store when it opens, and the catalogue may be a file or a database on a server. For a file, the open probably includes some inspection of the file and its schema. For a server it means a new session. In either case I expect it to outweigh a single-row lookup by key, although I have not measured it.

The second connection itself must stay. It sees only what has been written, so changes still pending in `T` do not leak into the comparison, and reading through the data module's own connection would defeat the purpose. So I keep one separate connection per call of `StoredAll` and move the loop over the keys inside it. Four keys then cost one open and four queries.

I considered keeping that reader connection in the fixture for the whole test, which would save still more opens. I decided against it, because the tests compare the catalogue at different moments, and a connection that lives across a save raises questions about what it remembers. Opening it afresh for each call keeps the present guarantee: each call reads the catalogue as it stands at that moment. It also adds nothing to the teardown order.

One statement for all keys is another possibility, using a list condition in the `WHERE` clause. The rows would then come back in whatever order the engine chooses, so I would have to put them back in the order of `keys` and work out which ones are missing. A new `TQuery` for each key avoids that, and the connection takes the statement back when the query goes, so the same SQL text is ready for the next key. The query is declared inside the loop, so it always goes before the connection does.

The text for each item has to stay exactly as it is. A missing row still gives "absent", but inside the loop that must become an appended entry followed by `continue`, because returning early would drop the keys after it. The level still starts at 0 for each key, so it has to be declared inside the loop. Flags 2 and 4 together still give 2 and then -1, and one item's level cannot carry over to the next.

With the loop inside `StoredAll`, the single-key helper has no work left, so I fold it in. The test that drops item 2 onto key 40000 calls it twice and therefore opens two connections. It can ask for both keys in one call and compare a list of two texts. Both expected texts stay word for word, and a wrong entry for either key still fails the test.

In the large walk, `Key()` is called after every step that moves, and each call resolves "PK" through `FieldByName`. The field does not change while the table stays open, so `Bind` can look it up once, after the table has been opened, sorted and moved to its first record. `Key()` then only reads the value. The new pointer has the same limits as `T`: it points into the data module, and each new `Bind` sets it again.

The set of visited keys has two costs. It begins with only the starting key and grows as the walk goes on, which means it is rehashed repeatedly although `cat.Items` already says how many keys it will hold. Each new key is also hashed twice, once by `contains` and once by `insert`. Reserving the full size first and inserting without a prior search takes care of both.

Without `contains`, a repeat has to show up in another way. The set starts with one key and each step that moves must add one more, so after `steps` such steps it must hold `steps + 1` keys. With three items, the first step gives two keys and the second gives three. If the second step returned to the starting key, the set would still hold two keys while three are expected, and the test would fail at that step, naming the item as it does now.

The failure text needs some care as well. `QVERIFY2` is given a formatted `QString` for every key, and as far as I know the macro evaluates that argument whether or not the condition holds, so the text is probably built for every item that passes. An explicit `if` with `QFAIL` builds it only for a repeat. `QFAIL` also returns from the test function, so the walk stops at the first repeat as it does today.

Because the repeat check now relies on the step count, I also want that count confirmed at the end. A walk over n items needs n - 1 moves and one more step to raise the end flag, so `steps` must equal `cat.Items` and `EndOfTree()` must be true. For three items that is three steps. These checks ask nothing new of the program: if no key repeats and the set ends with every item, both follow. They do tell a walk cut off by the bound apart from one that ended properly.

The existing tests cover the rest. The comparisons before and after a save pass through the new `StoredAll`, including the order of its entries, and the small walks use `Key()` through the stored field. What remains to be checked is that nothing reopens the table between `Bind` and the last `Key()`, since a reopened table might make its fields anew. I see no reason for a test here to do so, and the comment on the new member states the condition.

@@ -33,6 +33,9 @@
     // Points into DM and is valid only while DM lives; Bind sets it again for each new data
     // module.
     TADOTable* T = nullptr;
+    // The table's PK field, looked up by name once in Bind and not again at each step of a walk.
+    // It belongs to T and is valid only while T stays open.
+    TField* KeyField = nullptr;
 
     void Open(const QList<TItemRow>& rows) {
         Folder->WriteCatalogue(rows);
@@ -56,8 +59,9 @@
         T->Open();
         T->SetSort(QStringLiteral("PK"));
         T->First();
-    }
-    qlonglong Key() const { return T->FieldByName(QStringLiteral("PK"))->AsInteger(); }
+        KeyField = T->FieldByName(QStringLiteral("PK"));
+    }
+    qlonglong Key() const { return KeyField->AsInteger(); }
     // A failing QVERIFY returns from this helper only: the test is marked as failed, but its
     // caller carries on.
     void Locate(int key) { QVERIFY(T->Locate(QStringLiteral("PK"), key, 0)); }
@@ -169,9 +173,12 @@
     void everyItemOfALargeCatalogueIsVisitedOnce() {
         const TGeneratedCatalogue cat = GenerateCatalogue(Folder->CataloguePath(), WalkItems);
         Bind();
+        QSet<qlonglong> seen;
+        // Room for every key from the start, so the set is not rehashed over and over as it grows.
+        seen.reserve(cat.Items);
         // The starting record is entered here because the loop records only keys reached by a
         // step.
-        QSet<qlonglong> seen{Key()};
+        seen.insert(Key());
         int steps = 0;
         // A walk over n items needs n - 1 moves and one more step to raise the end flag: for three
         // items, three steps. The bound stops a walk that goes in circles.
@@ -182,11 +189,17 @@
             // the set and would look like a second visit.
             if (!Tree->EndOfTree()) {
                 const qlonglong key = Key();
-                QVERIFY2(!seen.contains(key),
-                         qPrintable(QStringLiteral("item %1 visited twice").arg(key)));
                 seen.insert(key);
+                // The set holds the starting key and a new one for each step, so a key that comes
+                // back leaves it one short. The text is built only then, not for every item.
+                if (seen.size() != steps + 1) {
+                    QFAIL(qPrintable(QStringLiteral("item %1 visited twice").arg(key)));
+                }
             }
         }
+        // The walk ended by itself, not at the bound, and took one step for each item.
+        QVERIFY(Tree->EndOfTree());
+        QCOMPARE(steps, cat.Items);
         // With repeats ruled out in the loop, equal counts mean that no item was missed.
         QCOMPARE(int(seen.size()), cat.Items);
     }
@@ -258,10 +271,11 @@
         QCOMPARE(Tree->FindNode(2)->Parent, Tree->FindNode(40000));
         T->Post();
         T->UpdateBatch(arAll);
-        QCOMPARE(Stored(2), QStringLiteral("under 40000, level 2, with dependents"));
         // The target had no dependents before the drop, so its mark was set by the move. Item 2
         // keeps its own because E travels with it.
-        QCOMPARE(Stored(40000), QStringLiteral("under 0, level 1, with dependents"));
+        QCOMPARE(StoredAll({2, 40000}),
+                 (QStringList{QStringLiteral("under 40000, level 2, with dependents"),
+                              QStringLiteral("under 0, level 1, with dependents")}));
     }
 
     void dropsThatChangeNothing_data() {
@@ -311,32 +325,43 @@
                            << Item(13, 12, QStringLiteral("P4"), 4)
                            << Item(14, 11, QStringLiteral("Q3"), 3);
     }
-    // What the catalogue holds for an item, read through a connection of its own: its parent,
-    // its level (1 to 5, 0 for none, -1 for several) and its dependents mark.
-    QString Stored(int key) const {
+    // What the catalogue holds for each of the items, in the order of the keys: its parent, its
+    // level (1 to 5, 0 for none, -1 for several) and its dependents mark.
+    QStringList StoredAll(const QList<int>& keys) const {
         // A second connection sees only what has been written to the file, so changes still
-        // pending in T do not show up here.
+        // pending in T do not show up here. Opening it costs far more than reading a row, so all
+        // the keys of a call share it. It is not kept for the next call, which has to read the
+        // catalogue as it stands by then.
         TADOConnection c;
         c.ConnectionString = DM->ADOConnection1.ConnectionString;
         c.Open();
-        TQuery q(c, QStringLiteral("SELECT NODE, isPrimeiro, isSegundo, isTerceiro, isQuarto, "
-                                   "isQuinto, HasDependent FROM Processing WHERE PK=?"));
-        // Parameters are numbered from 1, while the result columns read below are numbered from 0.
-        q.Bind(1, key);
-        if (!q.Step()) return QStringLiteral("absent");
-        int level = 0;
-        // Column 0 is NODE, so column i holds the flag of level i. The first flag found gives the
-        // level and another turns it into -1: flags 2 and 4 together give 2, then -1.
-        for (int i = 1; i <= 5; ++i)
-            if (q.ColumnInt(i)) level = level ? -1 : i;
-        return QStringLiteral("under %1, level %2, %3")
-            .arg(q.ColumnInt(0))
-            .arg(level)
-            .arg(q.ColumnInt(6) ? QStringLiteral("with dependents") : QStringLiteral("none"));
-    }
-    QStringList StoredAll(const QList<int>& keys) const {
+        const QString sql =
+            QStringLiteral("SELECT NODE, isPrimeiro, isSegundo, isTerceiro, isQuarto, "
+                           "isQuinto, HasDependent FROM Processing WHERE PK=?");
         QStringList all;
-        for (int key : keys) all << Stored(key);
+        all.reserve(keys.size());
+        for (int key : keys) {
+            // A query serves one key; when it goes, the connection has its statement back for the
+            // next one.
+            TQuery q(c, sql);
+            // Parameters are numbered from 1, while the result columns read below are numbered
+            // from 0.
+            q.Bind(1, key);
+            if (!q.Step()) {
+                all << QStringLiteral("absent");
+                continue;
+            }
+            int level = 0;
+            // Column 0 is NODE, so column i holds the flag of level i. The first flag found gives
+            // the level and another turns it into -1: flags 2 and 4 together give 2, then -1.
+            for (int i = 1; i <= 5; ++i)
+                if (q.ColumnInt(i)) level = level ? -1 : i;
+            all << QStringLiteral("under %1, level %2, %3")
+                       .arg(q.ColumnInt(0))
+                       .arg(level)
+                       .arg(q.ColumnInt(6) ? QStringLiteral("with dependents")
+                                           : QStringLiteral("none"));
+        }
         return all;
     }
 
